writeXlsx can report success and still leave a damaged file. A column caption, cell text, sheet name or number format code that contains a NUL character loses everything from that character on. A U+FFFE or U+FFFF goes into the XML, where it is illegal, so one bad value can make the workbook unreadable. A read failure while the generated workbook is loaded back also goes unnoticed, so a partial file counts as complete. Leave these three characters out and keep the rest of the text, and report the read failure as a spreadsheet::Error.

Text reaches libxlsxwriter from four places: the number format code in forCode, the caption in writeHeader, the text in writeCell and the sheet name in buildWorkbook. Each of them calls toUtf8().constData() and passes the bare pointer. A QString knows its length and may hold U+0000 anywhere, but a C string ends at its first zero byte. The conversion therefore throws the length away, and the library has no means of noticing that text is missing.

Take a cell whose QString is "Ana", then QChar(0), then "Silva". toUtf8 gives nine bytes, with the zero byte in fourth position, so worksheet_write_string sees just "Ana". It returns LXW_NO_ERROR, check does not throw, and the sheet silently lacks "Silva". With the new conversion the library receives "AnaSilva", which is everything the user can read in that value.

U+FFFE and U+FFFF fail in a different way. Qt encodes them like any other character, so "OK" followed by U+FFFF becomes the bytes 4F 4B EF BF BF. XML 1.0 excludes both code points from its legal characters, and as far as I know the library does not filter them. A strict reader then rejects the whole XML part, not just the one cell. Under the new lines the same value becomes 4F 4B, and the part stays well formed.

I want one conversion for all four places, because the cause is the same in each: a QString is turned into a string for the library. toWorkbookText does that and returns a QByteArray, and cannotBeStored names the three characters that must not pass. The call sites keep their shape, and the temporary QByteArray still lives until the library call returns, just as the toUtf8 temporaries do today.

I drop the characters instead of replacing them. Values padded with trailing NULs are a likely source of U+0000, and today "Ana" with three NULs after it comes out as "Ana". Dropping keeps that result, while a space or U+FFFD for each NUL would add visible filler. The cost is that a NUL used as a separator disappears without a gap, as in "AnaSilva", and I accept that because no substitute is right for both uses.

Throwing an Error for such a value is the other option, and the error style of this code would allow it. But spreadsheet.h promises that a text becomes a text cell and says nothing of forbidden characters, and gridexport.cpp exports what is probably user data. Refusing a whole export over one invisible character would be worse for the user than leaving that character out.

The set of dropped characters stays at three on purpose. Other control characters, such as a tab or a line break, have a place in cell text, and the library probably escapes the ones that need it. Lone surrogates need no handling here, because toUtf8 already replaces them. Characters above U+FFFF are legal in XML, and their UTF-16 halves never equal 0xFFFE or 0xFFFF, so testing one code unit at a time is safe.

Some values become empty after the conversion. In writeHeader I test the converted caption, so a caption made up of only dropped characters writes no header cell, while its width is still set first. In writeCell such a text hands the library an empty string, which is what a text starting with NUL amounts to today. For sheet names there is one more effect: two names that differ only in dropped characters become equal. The library then probably refuses the second one, and the existing null check turns that into an Error. Whether checkTables already rejects such names still has to be checked, but the conversion does no harm if it does.

An export can have very many cells, and nearly all of their texts are clean. toWorkbookText therefore scans first with std::none_of and returns text.toUtf8() directly when nothing has to go, so that only an affected text pays for a second QString. This needs the algorithm header. Clean text yields the same bytes as before.

The last gap is at the end of buildWorkbook. The open is checked, but the function then returns result.readAll() as it is. readAll has no way of signalling an error and returns whatever it got. If a 20000-byte workbook fails after 16384 bytes, the present code can return those 16384 bytes as if they were the whole file. They then probably go on to saveFile, which would faithfully replace the target with a broken archive.

I move the reading into readGenerated, which looks at file.error() after readAll and throws when it is not NoError. In the example above the caller gets an Error and no bytes are returned. A failed open and a failed read share the message that already exists, "Não foi possível ler o arquivo XLSX gerado: %1", because the user can do the same about both. The small lambda keeps that text in one place. The read still happens before buildWorkbook returns, since the scratch folder vanishes at that point.

Tests belong with the existing writeXlsx tests. One should write a caption and a cell with an embedded NUL and expect the text after it to be present, building the string with QChar(0) because a plain literal would itself stop at the NUL. Another should write U+FFFE and U+FFFF and expect both to be absent from the file while the neighbouring text remains. A cell padded with trailing NULs should still read as its bare text. The read failure is hard to provoke without a seam in the code, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -30,6 +31,45 @@
 void check(lxw_error error, const QString& what) {
     if (error != LXW_NO_ERROR)
         throw Error(QString("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))).toStdString());
+}
+
+// True for the characters that cannot go into the workbook. The library takes C strings, so a NUL
+// would end the text early; U+FFFE and U+FFFF are not legal in XML, and a single one can make the
+// workbook unreadable. Other control characters are left to the library.
+bool cannotBeStored(QChar character) {
+    const auto unit = character.unicode();
+    return unit == 0 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// TEXT as UTF-8 for the library, without the characters that cannot be stored. They are dropped
+// rather than replaced, so that a value padded with NULs gets no visible filler.
+QByteArray toWorkbookText(const QString& text) {
+    // Nearly every text is clean and needs no second copy.
+    if (std::none_of(text.cbegin(), text.cend(), cannotBeStored))
+        return text.toUtf8();
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text)
+        if (!cannotBeStored(character))
+            kept.append(character);
+    return kept.toUtf8();
+}
+
+// Reads the generated workbook in full. readAll returns whatever it got before a failure without
+// signalling it, so the error state is checked afterwards: a partial file must not be saved.
+QByteArray readGenerated(const QString& path) {
+    QFile file(path);
+    const auto fail = [&file] {
+        throw Error(QString("Não foi possível ler o arquivo XLSX gerado: %1")
+                        .arg(file.errorString())
+                        .toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        fail();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail();
+    return content;
 }
 
 // One lxw_format per number format code, created on first use and owned by the workbook.
@@ -45,7 +85,7 @@
         auto it = byCode_.find(code);
         if (it == byCode_.end()) {
             lxw_format* format = workbook_add_format(workbook_);
-            format_set_num_format(format, code.toUtf8().constData());
+            format_set_num_format(format, toWorkbookText(code).constData());
             it = byCode_.insert(code, format);
         }
         return *it;
@@ -93,8 +133,10 @@
         // The width is set even when the caption is empty and no header cell is written.
         if (format.width)
             check(worksheet_set_column(sheet_, col, col, *format.width, nullptr), failure());
-        if (!format.caption.isEmpty())
-            check(worksheet_write_string(sheet_, 0, col, format.caption.toUtf8().constData(),
+        // Tested after the conversion, which can leave nothing of the caption.
+        const QByteArray caption = toWorkbookText(format.caption);
+        if (!caption.isEmpty())
+            check(worksheet_write_string(sheet_, 0, col, caption.constData(),
                                          bold ? formats_.header() : nullptr),
                   failure());
     }
@@ -108,7 +150,7 @@
         else if (const auto* date = std::get_if<detail::DateTime>(&cell))
             check(worksheet_write_number(sheet_, row, column, date->serial, style), failure());
         else if (const auto* text = std::get_if<detail::Text>(&cell))
-            check(worksheet_write_string(sheet_, row, column, text->value.toUtf8().constData(), style),
+            check(worksheet_write_string(sheet_, row, column, toWorkbookText(text->value).constData(), style),
                   failure());
     }
 
@@ -136,7 +178,7 @@
     Formats formats(workbook.get());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const QString name = detail::sheetName(tables[i], i);
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.toUtf8().constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), toWorkbookText(name).constData());
         if (!sheet)
             throw Error(QString("Não foi possível criar a planilha \"%1\".").arg(name).toStdString());
         SheetWriter(sheet, formats, name).write(tables[i]);
@@ -144,13 +186,8 @@
     // workbook_close frees the workbook even when it fails, so ownership is given up first;
     // otherwise the deleter would free it a second time.
     check(workbook_close(workbook.release()), "Erro ao gerar o arquivo XLSX");
-    QFile result(file);
-    if (!result.open(QIODevice::ReadOnly))
-        throw Error(QString("Não foi possível ler o arquivo XLSX gerado: %1")
-                        .arg(result.errorString())
-                        .toStdString());
     // Read into memory now, because the folder and the file vanish on return.
-    return result.readAll();
+    return readGenerated(file);
 }
 
 } // namespace
